When reading the sheet back in WorkbookCheck::verify, a read or decompression failure only leaves the loop, and the error is raised later, after cleanup done by hand. Have each failure reported where it is detected, with zlib's state always released and verification results unchanged.

In verify, the inflate loop has two failure points: file.read gives no more bytes, or inflate returns something other than Z_OK and Z_STREAM_END. Neither calls incomplete() directly, because that call does not return and would skip inflateEnd. Each uses break instead, and a second test of status after the loop turns the break into an error. The reader has to connect three places to see that both breaks mean failure. An exception thrown inside the loop, for example a failed allocation in counter.feed, also bypasses inflateEnd.

The cause is that cleanup depends on reaching one particular line, so I tie it to scope. A std::unique_ptr on the local z_stream, with inflateEnd as its deleter, does this without a new class. It must come after the inflateInit2 check, so that it only releases a stream that was initialised. Catching and rethrowing around the loop would also work, but it would keep the manual cleanup and add another path. With the guard in place, both breaks become incomplete(), and the test after the loop is redundant because the loop can then end normally only at Z_STREAM_END. That lets status live in the loop header. Value-initialising the stream replaces std::memset, so the include of cstring gives way to memory.

Take a sheet whose compressed bytes run out early. The read returns 0 while status is still Z_OK; today the loop breaks, inflateEnd runs and the later test calls incomplete(). With the change, incomplete() is called at the read and the guard releases the stream during unwinding. If inflate returns Z_DATA_ERROR, the outcome is likewise the same failure, raised before that output reaches counter.feed, as now.

On a whole sheet, counter.check still runs after the final output has been fed, only now before inflateEnd instead of after it, which does not matter because the counter does not use the stream. SheetWriterThread calls verify with the same arguments and needs no change. Tests should pin down that a complete workbook passes, and that both a truncated and a corrupted compressed sheet fail with AppError.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -113,20 +113,20 @@
     if (part.method != Z_DEFLATED || !file.seek(part.offset))
         incomplete();
 
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
+    z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         incomplete();
+    // Releases what zlib holds on every way out, a failure in the loop included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&stream, &inflateEnd);
     CellCounter counter;
     QByteArray in(1 << 18, Qt::Uninitialized);
     QByteArray out(1 << 18, Qt::Uninitialized);
     qint64 left = part.size;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    for (int status = Z_OK; status != Z_STREAM_END;) {
         if (stream.avail_in == 0) {
             const qint64 got = file.read(in.data(), qMin<qint64>(left, in.size()));
             if (got <= 0)
-                break;
+                incomplete();
             left -= got;
             stream.next_in = reinterpret_cast<Bytef*>(in.data());
             stream.avail_in = static_cast<uInt>(got);
@@ -135,12 +135,9 @@
         stream.avail_out = static_cast<uInt>(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
-            break;
+            incomplete();
         counter.feed(out.constData(), out.size() - static_cast<qsizetype>(stream.avail_out));
     }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        incomplete();
     counter.check(written);
 }
 
